In the URI reference tests, the rows whose text starts with http:// all repeat that same prefix, although they differ only in the port, the host and the path after it. The accepted rows of this kind also stand far from the rejected ones, so the port rule and the bracketed host rule are hard to read as a whole.

Please write the shared prefix once and put the accepted and rejected rows of each rule together, reported separately from the general table. The texts checked, the row names and the expected results must stay the same.

The table mixes two kinds of rows. Some need their whole text, such as "ftp://user:pw@host:21/" or "//server/share/file.txt", because the scheme or its absence is part of what they show. Ten others start with http:// and differ only in what follows. In those ten the prefix carries no information, and the reader has to look past it to find the port or bracket that matters.

The order makes this worse. The accepted port rows, "host:8080" and the empty port, come right after the svn+ssh.x-y row, while the rejected "host:8a" comes after the rows about a malformed scheme. The comment saying that an empty port is allowed but a port with letters is not therefore sits beside only half of its evidence. The bracket rows are split in the same way: the two valid IPv6 hosts are among the accepted rows, and the four malformed ones are at the end, together with the comment that states the rule.

I want a second data-driven slot, checksPortAndBracketedHostAfterHttp, whose first column holds only the part after the prefix. I call that column hostAndPath, because the values include the path: three of the port rows end in "/x", while the too large port and the bracket rows end in "/". Its body joins the prefix and the column once and passes the result to isUriReference. With a table of its own, each rule can show its accepted and rejected rows next to each other, under the comment that explains it.

A small helper that adds http:// rows to the existing table would also remove the prefix, but the rows would still sit in one long list with unrelated cases between them. Splitting the tests by expected result would remove the bool column, yet it would keep the two halves of each rule apart, which is the harder part to read today. Grouping by rule solves both problems, at the price of a second short test body with its own QFETCH lines.

The texts must come out character for character as they are now. For "http with port" the present row passes "http://host:8080/x" and expects true; under the new slot the column holds "host:8080/x", and joining gives the same string and the same expectation. For "unclosed bracket" the present text is "http://[::1/" with false; the column holds "[::1/", and the joined text is again "http://[::1/". I keep the "/x" endings instead of making every path a single slash, since that would quietly change what three rows check.

The zone row needs a little care, because its value contains "%25eth0". Plain concatenation leaves the percent sign alone, so I prefer it to a format string with placeholders, where a reader would have to stop and think about whether the percent sign is treated specially. I use QStringLiteral for the prefix, so the left operand of the plus is already a QString, and the result goes straight into the const QString& parameter that isUriReference declares.

Two rows about authorities stay in the general table on purpose. "//server:abc/share" exists to show that the port is checked without any scheme, so giving it the http:// prefix would defeat its point, and its comment still holds where it is. The ftp row has another scheme as well as user info, so it does not share the prefix either. The header comment does need a change: it says that each row gives a text, which is no longer exact when some rows give only the part after http://.

Nothing in the program itself changes, and no new case is needed, because the goal is the same set of checks in a clearer form. The row names and their expected bool values carry over. The only difference in a test run is that those ten rows are reported under the new slot, so a failure in the port or bracket rule after http:// shows up apart from the general rows. Anyone who selects one of these rows by function name on the command line has to use the new slot name.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts isUriReference accepts: Unix and Windows paths, stray percent signs, control
  * bytes, non-ASCII letters and empty text all pass, and rows fail only on a malformed scheme, port
- * or bracketed host. Each row gives a text and whether it must be accepted.
+ * or bracketed host. Each row gives a text, or the part of it after http://, and whether the text
+ * must be accepted.
  */
 #include "utils/uri_reference.h"
 
@@ -31,12 +32,7 @@
         QTest::newRow("colon after a fragment") << "a#b:c" << true;
         QTest::newRow("empty") << "" << true;
         QTest::newRow("scheme with plus dot dash") << "svn+ssh.x-y:rest" << true;
-        QTest::newRow("http with port") << "http://host:8080/x" << true;
-        // An empty port is allowed; a port with letters is not.
-        QTest::newRow("empty port") << "http://host:/x" << true;
         QTest::newRow("user info with colon") << "ftp://user:pw@host:21/" << true;
-        QTest::newRow("bracketed IPv6") << "http://[::1]:80/" << true;
-        QTest::newRow("bracketed IPv6 with zone") << "http://[fe80::1%25eth0]/" << true;
         QTest::newRow("UNC-like authority") << "//server/share/file.txt" << true;
         // Text before the first colon is held to the scheme rule: an ASCII letter first, then
         // letters, digits, plus, dot or dash, so a space, a leading digit or é fails.
@@ -44,16 +40,8 @@
         QTest::newRow("empty scheme") << ":starts.txt" << false;
         QTest::newRow("scheme starting with a digit") << "1abc:x" << false;
         QTest::newRow("letters outside ASCII before colon") << QStringLiteral("zoë:x") << false;
-        QTest::newRow("letters in the port") << "http://host:8a/x" << false;
         // The port is checked even when the authority has no scheme.
         QTest::newRow("port on an authority without scheme") << "//server:abc/share" << false;
-        // Digits alone are not enough; a port past 64 bits fails.
-        QTest::newRow("port too large for 64 bits") << "http://h:99999999999999999999999/" << false;
-        QTest::newRow("not IPv6 in brackets") << "http://[zz]/" << false;
-        // Brackets must hold an IPv6 address, be closed, and have only a port or path after them.
-        QTest::newRow("IPv4 in brackets") << "http://[1.2.3.4]/" << false;
-        QTest::newRow("unclosed bracket") << "http://[::1/" << false;
-        QTest::newRow("junk after bracket") << "http://[::1]x/" << false;
     }
     void readsLenientlyAndFailsOnlyOnSchemePortOrBracketedHost()
     {
@@ -61,6 +49,30 @@
         QFETCH(bool, valid);
         QCOMPARE(isUriReference(text), valid);
     }
+    void checksPortAndBracketedHostAfterHttp_data()
+    {
+        QTest::addColumn<QString>("hostAndPath");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("http with port") << "host:8080/x" << true;
+        // An empty port is allowed; a port with letters is not.
+        QTest::newRow("empty port") << "host:/x" << true;
+        QTest::newRow("letters in the port") << "host:8a/x" << false;
+        // Digits alone are not enough; a port past 64 bits fails.
+        QTest::newRow("port too large for 64 bits") << "h:99999999999999999999999/" << false;
+        // Brackets must hold an IPv6 address, be closed, and have only a port or path after them.
+        QTest::newRow("bracketed IPv6") << "[::1]:80/" << true;
+        QTest::newRow("bracketed IPv6 with zone") << "[fe80::1%25eth0]/" << true;
+        QTest::newRow("not IPv6 in brackets") << "[zz]/" << false;
+        QTest::newRow("IPv4 in brackets") << "[1.2.3.4]/" << false;
+        QTest::newRow("unclosed bracket") << "[::1/" << false;
+        QTest::newRow("junk after bracket") << "[::1]x/" << false;
+    }
+    void checksPortAndBracketedHostAfterHttp()
+    {
+        QFETCH(QString, hostAndPath);
+        QFETCH(bool, valid);
+        QCOMPARE(isUriReference(QStringLiteral("http://") + hostAndPath), valid);
+    }
 };
 
 QTEST_GUILESS_MAIN(UriReferenceTest)
